The WinInet client tests can pass when the request they describe never reached the recording server. Several calls through the proxy discard the returned body, so a lost request leaves the previous one to be inspected. The test on sent arguments compares only what the reply object claims, not what arrived. The failed-request test cannot tell a server that hung up from one that was never contacted. These tests should confirm arrival, and the sent-arguments test should compare method, headers and body with the received request. All existing checks stay.

The weakness is in the logic of the tests, not in the client. The fixture method `Get` points the options at the recording server, calls `WinInetClient` and returns the body. `Last()` then returns whatever the server recorded most recently. Nothing ties these two together: `Last()` is the latest request the server knows of, which is not necessarily the request that the latest `Get` was supposed to make.

The User-Agent loop shows the consequence most clearly. It runs twice, with "User-Agent: X" and then "user-agent: X", and both iterations expect the same result. The body returned by `Get` is dropped. If the lower-case spelling made the client give up before sending anything, `Last()` would return the request from the first iteration. `Header("User-Agent")` would still be "X", the remaining lines would still be the single "User-Agent: X", and the loop would pass although the case it exists for had failed.

Under the new lines the same failure is caught twice. The call has to return "ok", which is what the recording server answers when nothing is queued, and an empty body does not match that. `Get` also reads `RequestCount()` before the call and expects it to be one higher afterwards. In the second iteration the count before is 1, so a request that never arrives leaves it at 1 where 2 is expected.

I put the count into `Get` because every test on this fixture goes through that method, so no test has to remember it. The alternative is to call `Clear()` on the server before each request, so that `Last()` comes back empty after a lost one. That depends on exactly what `Clear()` resets, whereas `RequestCount()` is documented as every request received so far. The difference in the count also notices a request sent twice, which clearing alone would hide.

The test on in and out arguments has a related gap. It reads `reply.extraHeaders` and `reply.postBytes`, which are the client's own account of what it sent. For the form post it expects "a=1" in `reply.postBytes`, but it does not look at the server. If the client filled in that field and then transmitted an empty body, the present checks would pass. With the new lines the received body is "" where "a=1" is expected, and the test fails.

The server already keeps the method, the header lines and the body of each request, so the comparison needs only a small fixture method, `ExpectReceived`. It takes the expected method, the header lines and the body, and checks them against `Last()`. I pass literal values rather than feeding it the reply's fields. The expectations then stay independent of the client's report, and I avoid splitting a header block inside the test.

For headers, `Header(name)` returns only the first line with a given name, so a duplicate could slip through. This matters for the multipart case, where the caller's Content-Type is meant to replace the form type, not to travel beside it. `ExpectReceived` therefore also compares the number of lines left by `LinesWithout({name})` with the total. If exactly one line has the name, the first number plus one equals the second. With two Content-Type lines the sum is one short and the check fails.

I do not compare the order of the headers on the wire. The existing checks on `reply.extraHeaders` already fix the order in the reported text, and whether the transport keeps that order, or places lines such as Host among them, is probably a matter for the library beneath the client. Nor does `ExpectReceived` reject additional headers, because a POST also needs lines such as Content-Length that are not part of the reported text.

In the User-Agent loop, the present check removes Host, Accept, Referer and Accept-Language before it compares the rest. That shows nothing unexpected is present, but it does not show that the standard headers were sent. I call `ExpectReceived` there with the agent line and the three standard headers, using "http://h/a" as the Referer to match the address requested. A `SCOPED_TRACE` with the spelling makes a failure inside the fixture method traceable to its iteration.

The loop over addresses is less exposed, since its three expected targets differ and a stale request would normally fail the comparison. It still discards the body, though, so a request that arrived but whose answer was lost would go unnoticed. Expecting "ok" there, with the address in the message, closes this and gives a clearer first failure than a wrong target.

The failed-request test has the same problem in another form. It seeds `returnedHeaders` with "old", expects an empty body and expects the headers to be cleared. A client that could not connect at all would probably produce those same two results, so the scripted hang-up might never take part. I add that the server has received exactly one request, with target "/". A silent retry is not a concern here, because the queue would be empty by then and the retry would be answered with "ok", which contradicts the empty body the test already expects.

I then repeat the same call with the same reply object. The hang-up reply has been consumed, so this call should return "ok", raise the count to 2 and leave a header block that starts with "HTTP/1.1 200 OK". This shows that the address was good all along and that the earlier failure came from the server closing the connection. I place the answered request after the failed one deliberately: if the client keeps connections open, a hang-up on a reused connection might be retried, which would change what the test exercises.

All the present assertions remain, and the additions use only what the recording server already declares. The tests should pin down three things: each proxied call produces one recorded request, the reported arguments agree with the received ones, and the failure case really involves the server. What still has to be checked by running them is that the client writes each of these headers once for the two POST requests, which the reply text already claims.

@@ -22,9 +22,30 @@
     // names; options are taken by value, so the caller's copy keeps no proxy.
     Bytes Get(std::string_view url, WinInetOptions options, WinInetReply& reply) {
         options.proxy = m_proxy.HostPort();
-        return WinInetClient(url, options, reply);
+        const std::size_t before = m_proxy.RequestCount();
+        Bytes body = WinInetClient(url, options, reply);
+        // Without this, a request that was never sent would leave Last() at the one before it.
+        EXPECT_EQ(m_proxy.RequestCount(), before + 1) << url;
+        return body;
     }
     test::RecordedRequest Last() const { return m_proxy.LastRequest(); }
+
+    // Compares the last request, as the server received it, with the method, the body and the header
+    // lines ("Name: value") given here. Each of these headers must have arrived once; their order and
+    // any other headers are left alone.
+    void ExpectReceived(const std::string& method, const std::vector<std::string>& lines,
+                        const std::string& body) const {
+        const test::RecordedRequest request = Last();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, body);
+        for (const std::string& line : lines) {
+            const std::size_t colon = line.find(": ");
+            const std::string name = line.substr(0, colon);
+            EXPECT_EQ(request.Header(name), line.substr(colon + 2)) << line;
+            // Header() gives the first line of that name, so a second one has to be looked for.
+            EXPECT_EQ(request.LinesWithout({name}).size() + 1, request.headerLines.size()) << line;
+        }
+    }
 
     // Each test gets its own server, so Last() only sees that test's requests.
     RecordingServer m_proxy;
@@ -37,27 +58,38 @@
     EXPECT_EQ(Get("http://h/x", {}, reply), "ok");
     EXPECT_EQ(reply.extraHeaders, "Accept: */*\r\nReferer: http://h/x\r\nAccept-Language: zh-cn");
     EXPECT_EQ(reply.postBytes, "");
+    // The reply is the client's own account; the server has to have received the same.
+    ExpectReceived("GET", {"Accept: */*", "Referer: http://h/x", "Accept-Language: zh-cn"}, "");
 
     // A postText with no Content-Type of its own gets the form type appended after the default
     // headers.
     WinInetOptions post;
     post.method = Method::Post;
     post.postText = "a=1";
-    Get("http://h/x", post, reply);
+    EXPECT_EQ(Get("http://h/x", post, reply), "ok");
     EXPECT_EQ(reply.extraHeaders,
               "Accept: */*\r\nReferer: http://h/x\r\nAccept-Language: zh-cn\r\n"
               "Content-Type: application/x-www-form-urlencoded");
     EXPECT_EQ(reply.postBytes, "a=1");
+    ExpectReceived("POST",
+                   {"Accept: */*", "Referer: http://h/x", "Accept-Language: zh-cn",
+                    "Content-Type: application/x-www-form-urlencoded"},
+                   "a=1");
 
     // A header given in lower case is sent first, with its name in the canonical case, and
     // replaces the form type; postBytes wins over the postText still set.
     post.extraHeaders = "content-type: multipart/form-data; boundary=x";
     post.postBytes = "--x--";
-    Get("http://h/up", post, reply);
+    EXPECT_EQ(Get("http://h/up", post, reply), "ok");
     EXPECT_EQ(reply.extraHeaders,
               "Content-Type: multipart/form-data; boundary=x\r\nAccept: */*\r\nReferer: http://h/up\r\n"
               "Accept-Language: zh-cn");
     EXPECT_EQ(reply.postBytes, "--x--");
+    // One Content-Type line only: the form type must not travel beside the caller's.
+    ExpectReceived("POST",
+                   {"Content-Type: multipart/form-data; boundary=x", "Accept: */*",
+                    "Referer: http://h/up", "Accept-Language: zh-cn"},
+                   "--x--");
 }
 
 TEST_F(WinInetThroughProxy, UserAgentFromTheHeaderText) {
@@ -67,11 +99,18 @@
         WinInetOptions options;
         options.extraHeaders = extra;
         WinInetReply reply;
-        Get("http://h/a", options, reply);
+        SCOPED_TRACE(extra);
+        // Both spellings expect the same request, so each one has to be answered itself.
+        EXPECT_EQ(Get("http://h/a", options, reply), "ok");
         auto request = Last();
         EXPECT_EQ(request.Header("User-Agent"), "X") << extra;
         EXPECT_EQ(request.LinesWithout({"Host", "Accept", "Referer", "Accept-Language"}),
                   std::vector<std::string>{"User-Agent: X"});
+        // The standard headers left out above still have to be there.
+        ExpectReceived("GET",
+                       {"User-Agent: X", "Accept: */*", "Referer: http://h/a",
+                        "Accept-Language: zh-cn"},
+                       "");
     }
     // The value is trimmed, so "Bot 1 " gives "Bot 1", and text without the header gives the
     // default agent.
@@ -93,7 +132,7 @@
     };
     for (const Case& c : cases) {
         WinInetReply reply;
-        Get(c.url, {}, reply);
+        EXPECT_EQ(Get(c.url, {}, reply), "ok") << c.url;
         EXPECT_EQ(Last().target, c.target) << c.url;
     }
 }
@@ -131,6 +170,16 @@
     out.returnedHeaders = "old";
     EXPECT_EQ(WinInetClient(server.BaseUrl() + "/", {}, out), "");
     EXPECT_EQ(out.returnedHeaders, "");
+    // A client that never reached the server could give the same two results, so the server must have
+    // read the request.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().target, "/");
+
+    // The queue is used up, so the same call is answered now, and the same reply object takes the new
+    // header block.
+    EXPECT_EQ(WinInetClient(server.BaseUrl() + "/", {}, out), "ok");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(out.returnedHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 }  // namespace
